The FTP upload tests repeat the same steps by hand. Three tests clear the log, upload as alice and compare the stored file, and the rule for picking a verb out of a logged command is spelled several ways. The copies have drifted: the letter-case test looks only at the last walk command, and the binary-mode check takes its iterators from separate log reads, which is unsafe if each read gives a fresh list. We want each of these steps stated once, the full walk checked for both scheme spellings, and no existing check lost. Failures of the shared steps should name the URL.

The tests lean on two things: the command log of the test server, and the claim that an upload as alice arrives intact. Both are written out by hand wherever they are needed. PathCommands and Count each take the verb with line.substr(0, line.find(' ')). The cancel test uses l.rfind("STOR", 0) == 0 in its polling thread and substr(0, 4) at its end. That makes three spellings of one question: which command is this?

The upload steps are repeated in the same way. The folder walk test and the login folder test both clear the log, call FtpUpload with alice, secret and local, compare PathCommands() with c.walk, and compare the bytes on disk with BinaryContent(). The letter-case test does nearly the same, but it checks only PathCommands().back(). That is the weakest copy, and nothing about the scheme's spelling justifies checking less there.

That .back() has a second problem. EXPECT_TRUE does not stop the test, so if an upload fails before any walk command is sent, PathCommands() is empty and .back() on it is undefined behaviour. A plain failure could then turn into a crash that hides the message. Comparing whole vectors has no such trap, because an empty walk is simply unequal to the expected one.

The TYPE I check is the most fragile line. It passes ftp.Commands().begin() and ftp.Commands().end() to std::find and compares the result with a third ftp.Commands().end(). Commands() probably returns its vector by value, since the cancel test reads the log from another thread while the server is running. In that case the iterators belong to different vectors. The search works only because it meets TYPE I before it runs off the end, and if the command were missing, the check could not fail cleanly. Taking one copy into lines and using only its iterators is right whichever way Commands() returns, and LoginAsGiven already names such a copy lines.

For the verb I want a small static member of the fixture, Verb, which keeps the present rule. For "STOR /k.key" the space is at index 4, so the result is "STOR" both under the present expression and through Verb. For a line without a space, such as "QUIT", find gives npos and substr returns the whole "QUIT", again as now. The comment that explains npos belongs with that one expression.

Count reads only the fixture's own ftp, while the cancel test polls a separate server called stalling, which is probably why it has its own any_of. I split the counting into CountIn, which takes the lines to search, and let Count pass it ftp.Commands(). The cancel thread can then ask whether CountIn(stalling.Commands(), "STOR") is above zero. CountIn is static and touches no fixture state, so calling it from the second thread adds no sharing beyond the stalling.Commands() call that is made there already.

There is one small difference in the cancel test: the prefix test would accept any line that merely begins with STOR, whereas Verb compares the whole verb. For "STOR /k.key" both say yes. The loop still polls up to 200 times at 50 ms, so its timing is unaffected. The final check on the last logged command goes through Verb too and still expects "STOR".

The upload steps become CheckUpload, which takes a URL, the expected walk and the place below root where the file must land. I pass a URL rather than a path because the letter-case test has to write its own scheme, while the other two tests can pass ftp.Url(c.path). The separate stored argument is needed because a path such as "a/../pub3/k.key" lands at "pub3/k.key". For the folder walk test the two coincide, so it passes c.path for both.

I considered a wider helper for every FtpUpload call made as alice. It would save a few arguments, but the refused and failing uploads need different expectations, and hiding the user and password there would make those tests harder to read. The three tests that share the whole sequence are the ones where a helper removes real repetition. Extra checks such as Count("USER") stay in the folder walk test. They still cover one upload each, because CheckUpload clears the log just before uploading and never afterwards.

The letter-case test now needs a full walk for each spelling, and the two differ. The "FTP://" upload runs first, when /Pub does not exist, so the expected commands are "CWD /Pub", "MKD /Pub", "CWD /Pub", "STOR /Pub/K.key". DeleteFileForce then removes only the file, so the "Ftp://" upload finds the folder and expects just "CWD /Pub" and "STOR /Pub/K.key". This follows the documented behaviour of FtpUpload, which changes to each folder by its absolute path and creates it only when that fails. At present an extra MKD in the second upload would go unnoticed, because only "STOR /Pub/K.key" is compared.

Failure output changes a little. The shared checks are reported at their line inside CheckUpload, so the message has to identify the case, and streaming the URL does that because it includes the path. In the login folder test the content check is an EXPECT_TRUE around ==, and it becomes an EXPECT_EQ like the one in the folder walk test. It passes and fails for the same inputs, but a failure now prints the two contents.

These are test-only changes, so the tests themselves are the proof. The walks of the folder and login folder cases keep their expected values, and the file still has to match BinaryContent() in all three tests. The one to watch is the letter-case test, since its expectations grow from the last command to the whole sequence, and the order of its two cases now matters. A short comment beside the second case says why its walk is shorter.

@@ -52,14 +52,16 @@
     }
     void TearDown() override { ClearNetTimeouts(); }
 
+    // The verb of a logged command: everything before the first space. A line with no space yields
+    // the whole line, since npos is then the length.
+    static std::string Verb(const std::string& line) { return line.substr(0, line.find(' ')); }
+
     // The commands that walk and store, without login and transfer set-up.
     std::vector<std::string> PathCommands() const
     {
         std::vector<std::string> walk;
         for (const std::string& line : ftp.Commands()) {
-            // The verb is everything before the first space; a line with no space yields the whole
-            // line, since npos is then the length.
-            const std::string verb = line.substr(0, line.find(' '));
+            const std::string verb = Verb(line);
             if (verb == "CWD" || verb == "MKD" || verb == "STOR")
                 walk.push_back(line);
         }
@@ -68,12 +70,25 @@
 
     // Compares the whole verb, not a prefix, so a longer verb that merely begins with the given
     // one is not counted.
-    long Count(const std::string& verb) const
+    static long CountIn(const std::vector<std::string>& lines, const std::string& verb)
     {
-        const auto lines = ftp.Commands();
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.substr(0, line.find(' ')) == verb;
-        });
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return Verb(line) == verb; });
+    }
+
+    // The same over the log of the fixture's own server.
+    long Count(const std::string& verb) const { return CountIn(ftp.Commands(), verb); }
+
+    // Uploads local to url as alice, then checks the whole walk and that the file landed unchanged
+    // at stored, a path below root.
+    void CheckUpload(const std::string& url, const std::vector<std::string>& walk,
+                     const std::string& stored)
+    {
+        // Clearing the log first makes it cover this upload alone, also for the caller's checks.
+        ftp.ClearLog();
+        EXPECT_TRUE(FtpUpload(url, "alice", "secret", local)) << url;
+        EXPECT_EQ(PathCommands(), walk) << url;
+        EXPECT_EQ(ReadFileBytes(root + "/" + stored), BinaryContent()) << url;
     }
 
     TestDataDir dir;
@@ -101,19 +116,15 @@
                            "STOR /pub/new/k.key"}},
     };
     for (const Case& c : cases) {
-        // Clearing the log makes each case's counts cover that upload alone.
-        ftp.ClearLog();
-        EXPECT_TRUE(FtpUpload(ftp.Url(c.path), "alice", "secret", local)) << c.path;
-        EXPECT_EQ(PathCommands(), c.walk) << c.path;
-        EXPECT_EQ(ReadFileBytes(root + "/" + c.path), BinaryContent()) << c.path;
+        CheckUpload(ftp.Url(c.path), c.walk, c.path);
         // One login for the whole walk; active mode, binary.
         EXPECT_EQ(Count("USER"), 1) << c.path;
         // Exactly one active-mode data connection (PORT or EPRT) and no passive one.
         EXPECT_EQ(Count("PORT") + Count("EPRT"), 1) << c.path;
         EXPECT_EQ(Count("PASV") + Count("EPSV"), 0) << c.path;
         EXPECT_EQ(Count("TYPE"), 1) << c.path;
-        EXPECT_NE(std::find(ftp.Commands().begin(), ftp.Commands().end(), "TYPE I"),
-                  ftp.Commands().end());
+        const Commands lines = ftp.Commands();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "TYPE I"), lines.end()) << c.path;
     }
 }
 
@@ -197,14 +208,17 @@
 {
     // The path goes out as written, its letter case too.
     const std::string base = "127.0.0.1:" + std::to_string(ftp.Port());
-    const std::string urls[] = {"FTP://" + base + "/Pub/K.key", "Ftp://" + base + "/Pub/K.key"};
-    for (const std::string& url : urls) {
-        ftp.ClearLog();
+    struct Case {
+        std::string scheme;
+        Commands walk;
+    } cases[] = {
+        {"FTP://", {"CWD /Pub", "MKD /Pub", "CWD /Pub", "STOR /Pub/K.key"}},
+        // The folder made by the first upload is still there.
+        {"Ftp://", {"CWD /Pub", "STOR /Pub/K.key"}},
+    };
+    for (const Case& c : cases) {
         DeleteFileForce(root + "/Pub/K.key");
-        EXPECT_TRUE(FtpUpload(url, "alice", "secret", local)) << url;
-        // The last walked command is the STOR, with the path's letter case kept.
-        EXPECT_EQ(PathCommands().back(), "STOR /Pub/K.key") << url;
-        EXPECT_EQ(ReadFileBytes(root + "/Pub/K.key"), BinaryContent()) << url;
+        CheckUpload(c.scheme + base + "/Pub/K.key", c.walk, "Pub/K.key");
     }
 }
 
@@ -270,10 +284,7 @@
         {"pub3/./k.key", "pub3/k.key", {"CWD /pub3", "CWD /pub3/.", "STOR /pub3/./k.key"}},
     };
     for (const Case& c : cases) {
-        ftp.ClearLog();
-        EXPECT_TRUE(FtpUpload(ftp.Url(c.path), "alice", "secret", local)) << c.path;
-        EXPECT_EQ(PathCommands(), c.walk) << c.path;
-        EXPECT_TRUE(ReadFileBytes(root + "/" + c.stored) == BinaryContent()) << c.path;
+        CheckUpload(ftp.Url(c.path), c.walk, c.stored);
         DeleteFileForce(root + "/" + c.stored);
     }
     // Nothing landed in the login folder, which shows every path counted from the root.
@@ -330,8 +341,7 @@
     std::thread canceller([&] {
         // Once the server has the STOR it sends nothing more.
         for (int i = 0; i < 200; ++i) {
-            const std::vector<std::string> lines = stalling.Commands();
-            if (std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("STOR", 0) == 0; }))
+            if (CountIn(stalling.Commands(), "STOR") > 0)
                 break;
             std::this_thread::sleep_for(50ms);
         }
@@ -350,7 +360,7 @@
     EXPECT_EQ(failure, FtpFailure::Cancelled) << errorText;
     EXPECT_EQ(errorText, "Cancelled");
     // The last logged command is the STOR, so the cancel hit while the store was waiting.
-    EXPECT_EQ(stalling.Commands().back().substr(0, 4), "STOR");
+    EXPECT_EQ(Verb(stalling.Commands().back()), "STOR");
     // libcurl asks about once a second while it waits.
     EXPECT_LT(ended - stoppedAt, 3s);
 }
